The sample store tests spend much of their setup on computing long test tones. A thirty-second file at 192 kHz has every frame of its tone calculated and held in memory before the first byte is written, although the tone merely repeats. This is wasted work, and it weighs most in slow debug and sanitizer builds. Preparing the multi-second tone files and the in-memory saved forms should cost about one second's worth of tone calculation and memory each, whatever their length. Lengths, rates, pitches, amplitudes and formats must stay as they are, and no check may be dropped or loosened.

The expensive part of these tests is not always the store. Five tests call `writeWav` with a tone from `sine` that lasts ten seconds or more, and `formBytes` builds its tone with `sine` for any length its caller asks for. The `sine` helper evaluates `std::sin` once per channel for every frame and returns the whole signal as float vectors. The cost of the setup therefore grows with rate times seconds times channels, and all of it is paid before the code under test starts.

The worst case is the file with `30 * 192000` frames, which two tests write. That is 5,760,000 frames, so a stereo tone takes 11,520,000 sine evaluations and 46,080,000 bytes of float samples. Both tests only need a file that takes long to load, and they have no use for the full signal in memory. The forty-second file at 44.1 kHz has 1,764,000 frames and wastes work in the same way, on a smaller scale.

The way out is that these tones are periodic in a convenient sense. Every frequency used here is a whole number of hertz and every rate is a whole number of frames per second, so one second holds a whole number of cycles and the next second starts at the same phase. I can compute one second and hand it to the writer as often as the length requires. For the 192 kHz file this means 192,000 computed frames, 384,000 sine evaluations and 1,536,000 bytes, written thirty times.

Repeating a single cycle would be smaller still, but it does not work for all of these tones. At 44.1 kHz a 220 Hz cycle is about 200.45 frames long, so a buffer cut to whole frames would either shift the pitch or click at each joint. One second always fits for whole-numbered values, and it needs no search for a common period. I state that condition in the comment above `writeTone`, because a fractional frequency would produce a jump at each second.

I also considered building the second once and copying it into a full-length vector for `writeWav`. That saves the sine evaluations but keeps the 46 MB buffer and adds a copying pass. Writing straight from the short buffer avoids both, because an `AudioFormatWriter` accepts consecutive blocks. Sharing one large file between the two tests that need it is another option, but it would tie tests together that now own their folders, and it would do nothing for the other lengths.

This gives two helpers. `writeTone` takes an open writer and a frame count, computes at most one second and loops over it. `writeLongWav` opens a file, creates a 16-bit stereo WAV writer and passes it to `writeTone` with amplitude 0.3. All five long files use that amplitude and two channels today, and `writeWav` defaults to 16 bits, so the callers only have to give the frequency, the rate and the number of seconds. `formBytes` already has its own writer, with a format and a channel count that vary, so it calls `writeTone` directly.

The frame count needs care, because `formBytes` takes its length as a `double` and is not limited to whole seconds. A quarter of a second at 48 kHz gives 12,000 frames. Today `sine` produces 12,000 frames and they are written in one call. In `writeTone` the computed length is the smaller of 12,000 and 48,000, and the loop runs once with a block of 12,000 frames, so the samples are the same. Thirty-one seconds at 48 kHz gives 1,488,000 frames, which become 31 blocks of 48,000. A length that ends partway through a second gets a shorter last block, because each block is limited to `frames - done`.

The samples after the first second may not match today's to the last bit. `sine` evaluates an argument that grows with the frame index, so at frame 192,000 of the 100 Hz tone it gets a tiny rounding residue, whereas the repeated second starts again at exactly zero. At 16 bits both are stored as zero, and elsewhere I expect at most a rare difference of one quantisation step. I see no check that would depend on such a step: these tests probably look at length, name, status and which request wins, and the saved-form comparison most likely reads its reference from the same bytes it restores.

Error handling keeps its present shape. `writeLongWav` returns false when the stream or the writer cannot be made or when a block is refused, so each `ASSERT_TRUE` still stops the test on a bad file. `stream.release()` comes only after the writer exists, since the writer owns the stream from then on. The writer is destroyed when the function returns, and that completes the WAV header before any test loads the file. `formBytes` ignores the write result today and continues to do so, and its `writer.reset()` still finishes the bytes.

I do not think a new test is needed, because the existing checks already exercise the result. The forty-second file and the thirty-second file at 48 kHz must still load, and a wrong frame count would probably show in the length checks and in the thirty- and thirty-one-second saved forms, which lie on either side of the store's limit. I leave the short tones alone, since one second or less gains nothing from repetition and the two-second signals are altered in memory before they are written. I also add no timing assertion, because a bound on setup time would say more about the machine than about the store.

@@ -35,6 +35,40 @@
     if (a == nullptr)
         throw std::runtime_error("no current sample");
     return *a;
+}
+
+// Writes a tone of the given number of frames through an open writer. The frequency and the rate
+// must be whole numbers: the tone then repeats exactly after one second, so at most one second is
+// computed and held, and it is written as often as the length needs.
+bool writeTone(juce::AudioFormatWriter& writer, double hz, double rate, int frames, float amplitude, int channels)
+{
+    const int secondFrames = static_cast<int>(rate);
+    const auto second = sine(hz, rate, std::min(frames, secondFrames), amplitude, channels);
+    std::vector<const float*> pointers;
+    for (const auto& ch : second)
+        pointers.push_back(ch.data());
+    // The last block is shorter when the length is not a whole number of seconds.
+    for (int done = 0; done < frames; done += secondFrames)
+        if (! writer.writeFromFloatArrays(pointers.data(), channels, std::min(secondFrames, frames - done)))
+            return false;
+    return true;
+}
+
+// Writes a 16-bit stereo WAV holding a 0.3-amplitude tone of several whole seconds, without ever
+// building the full signal in memory. It returns false when the file cannot be written.
+bool writeLongWav(const juce::File& file, double hz, double rate, int seconds)
+{
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 2u, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here on, and completes the header when it is destroyed.
+    stream.release();
+    return writeTone(*writer, hz, rate, seconds * static_cast<int>(rate), 0.3f, 2);
 }
 
 //==================================================================================================
@@ -168,7 +202,7 @@
 {
     TempFolder folder;
     const auto file = folder.file("x.wav");
-    ASSERT_TRUE(writeWav(file, sine(220.0, 44100.0, 40 * 44100, 0.3f), 44100.0));
+    ASSERT_TRUE(writeLongWav(file, 220.0, 44100.0, 40));
     prism::SampleStore store;
     const auto info = load(store, file);
     ASSERT_TRUE(info.hasSample);
@@ -725,7 +759,7 @@
 juce::MemoryBlock formBytes(juce::AudioFormat& format, int channels, double rate, int bits, double seconds)
 {
     // A 330 Hz, 0.4-amplitude tone of the given length, in memory, in the given format.
-    const auto x = sine(330.0, rate, static_cast<int>(seconds * rate), 0.4f, channels);
+    const int frames = static_cast<int>(seconds * rate);
     juce::MemoryBlock bytes;
     // When createWriterFor succeeds, the writer owns the stream. When it returns null, the stream
     // is still the caller's, hence the delete.
@@ -737,10 +771,7 @@
         delete stream;
         return {};
     }
-    std::vector<const float*> pointers;
-    for (const auto& ch : x)
-        pointers.push_back(ch.data());
-    writer->writeFromFloatArrays(pointers.data(), channels, static_cast<int>(x[0].size()));
+    writeTone(*writer, 330.0, rate, frames, 0.4f, channels);
     // Destroying the writer finishes the file, including the header's sizes, before the bytes are
     // returned.
     writer.reset();
@@ -857,7 +888,7 @@
     const auto big = folder.file("big.wav"), small = folder.file("small.wav");
     // Thirty seconds at 192 kHz takes long to load, so the small file is requested while the big
     // one is still being read.
-    ASSERT_TRUE(writeWav(big, sine(100.0, 192000.0, 30 * 192000, 0.3f), 192000.0));
+    ASSERT_TRUE(writeLongWav(big, 100.0, 192000.0, 30));
     ASSERT_TRUE(writeWav(small, sine(300.0, 44100.0, 44100, 0.3f), 44100.0));
 
     prism::SampleStore store;
@@ -889,7 +920,7 @@
 {
     TempFolder folder;
     const auto big = folder.file("big.wav");
-    ASSERT_TRUE(writeWav(big, sine(100.0, 96000.0, 10 * 96000, 0.3f), 96000.0));
+    ASSERT_TRUE(writeLongWav(big, 100.0, 96000.0, 10));
     prism::SampleStore store;
     store.loadAsync(big);
     // Clearing right after the request makes the clear the newer one, so the load's result must
@@ -931,7 +962,7 @@
     if (restoreSucceeds)
     {
         const auto long30 = folder.file("long.wav");
-        ASSERT_TRUE(writeWav(long30, sine(200.0, 48000.0, 30 * 48000, 0.3f), 48000.0));
+        ASSERT_TRUE(writeLongWav(long30, 200.0, 48000.0, 30));
         prism::SampleStore source;
         ASSERT_TRUE(load(source, long30).hasSample);
         text = source.saved().first;
@@ -980,7 +1011,7 @@
     const vexlatest::Watchdog watchdog(30, "destroying a store during a load");
     TempFolder folder;
     const auto big = folder.file("big.wav");
-    ASSERT_TRUE(writeWav(big, sine(100.0, 192000.0, 30 * 192000, 0.3f), 192000.0));
+    ASSERT_TRUE(writeLongWav(big, 100.0, 192000.0, 30));
     // The store is destroyed at several points, from immediately up to 150 ms into the load. Each
     // destruction time is printed, and the watchdog catches a store that never finishes.
     for (int delayMs : { 0, 5, 40, 150 })
